"Сравнить с эталоном" in the dump viewer only says whether the image matches the chosen file. When it does not, the user cannot see which bytes differ and has to check the table by eye.

When the reference file has the same size as the image, the differing bytes should stand out in the table, with both values available on each one, and the view should go to the first. F3 should move to the next group of differing bytes, returning to the first after the last. A new comparison should drop the earlier marks. The message texts stay as they are.

btnCompareClick reads the chosen file into reference, compares it with FDump as a whole and reduces the outcome to one bool, same. That bool only selects one of two sentences for the message box. When the contents differ, both byte strings are in memory at that point, yet the handler drops the one piece of information the user needs next, which is where they differ. A single changed calibration byte and a completely foreign image produce the same answer.

The table already shows each byte in its own cell, so it is the natural place for the result. A list of offsets in the message box would grow without limit for a foreign image, and it would also change a text that tests or users may rely on. I therefore leave both sentences alone and mark the cells. The cell texts stay the same too, because FillGrid still writes the same two hexadecimal digits.

The class declaration does not change, so the work goes into local functions that take the QTableWidget. This means there is no member holding a list of differences. The marks themselves are the state: a byte counts as marked when its item has a valid Qt::BackgroundRole value. This has a useful consequence for FillGrid. It puts a new item in every cell below the header row, and a new item has no background, so refilling the table removes old marks without extra code. SetDump alone does not do that, and its comment should say so.

Finding the cell of a byte needs one rule in one place. Row 0 is the header and column 0 holds the offsets, so byte at belongs in row at / 16 + 1 and column at % 16 + 1. ByteCell computes this and returns whatever QTableWidget::item gives, which is nullptr outside the table. The tip on a marked cell needs the same hexadecimal formatting as the cell, including the cast to uint8_t that keeps high bytes positive. I move that expression into HexByte and let FillGrid use it as well, so the two cannot drift apart.

A mark consists of a light red background, a black foreground and a tip. I set the foreground together with the background because a dark theme would otherwise put light digits on a light cell. The tip contains the offset and the two bytes with != between them, image first. It has no words, so it needs no translation. A worded tip would probably need an entry wherever ResText gets its texts.

Take an image of 32 bytes and a reference of 32 bytes that differs at bytes 5, 6 and 20, where byte 20 is 41 in the image and C3 in the file. Today the user gets "Прошивка не совпадает с эталонной." and the table looks as it did before. With the change the message is the same, but row 1 has marks in columns 6 and 7, and row 2 has one in column 5. The tip of that last cell reads "000014: 41 != C3". The current cell is row 1, column 6, the first difference.

Going to the first difference is not enough for a large image, since the next one may be hundreds of rows away. F3 is the customary key for finding the next match, and a QShortcut connected through OnEvent gives it the same exception handling as the buttons. I step by group and not by byte, because a replaced block of 200 bytes would otherwise need 200 key presses to leave. A group starts at a marked byte whose predecessor is unmarked, or at byte 0.

The search starts at the byte after the current cell. For row r and column c that is (r - 1) * 16 + c, which also works in the offset column, where it gives the first byte of the row. With no current cell, or with one in the header row, the search starts at byte 0. In the example the first press of F3 starts at byte 6, passes over it because byte 5 is marked too, and stops at byte 20. The second press starts at byte 21, wraps around at the end of the table and returns to byte 5. With no marks the loop finds nothing and the current cell stays where it is.

The size rule stays as it is. ReadRegularFile gets FDump.size() as both minimum and maximum, so a file of 31 bytes against an image of 32 is rejected before its contents are read, and the answer is still that the two do not match. I considered reading shorter files and marking the missing tail. However, a file of another length may well be shifted or be the wrong file altogether, and marks against it would suggest a precision that the comparison does not have. For such a file no byte is marked, and the existing limit on reading remains useful.

The order inside the handler matters because ReadRegularFile can raise EFOpenError. If the old marks were removed only after a successful read, an unreadable second file would leave the marks of the first one on screen behind the error box. ClearMarks therefore runs before the read, but after the dialog has been confirmed. Cancelling the dialog returns earlier, so the last result is still there for a user who changed their mind.

The marks also go in, and the view moves, before the message box opens. The table behind the box then already shows the first difference, and F3 continues from there once the box is closed. When the contents are equal, neither step runs: the old marks are gone and the current cell is left alone.

One further case is a viewer that has been given bytes through SetDump but whose table has not been filled. ShowDump always calls FillGrid before the window opens, yet a test may construct the form directly and press the button. ByteCell then gives nullptr, MarkDifferences stops at once and the search finds no mark, so the answer in the message box still comes out correctly.

A test should fill the table with a known image, answer the file dialog with a file of the same size that differs in two separate groups, and check the marked cells, one tip and the current cell. It should then trigger F3 twice to cover the step and the wrap. A second comparison with an identical file should leave no marks, and so should one with a file of another size. In all of these cases the message text and the cell texts should be checked as unchanged.

@@ -3,15 +3,21 @@
  * file the user picks. ShowDump makes the form on the stack, gives it the bytes through SetDump
  * and builds the table with FillGrid before the window opens. That order matters, because the
  * table is built from the stored copy. Both buttons work on the same copy, not on the texts in the
- * cells.
+ * cells. Comparing with a file of the image's size also marks the bytes that differ in the table
+ * and goes to the first; F3 goes on to the next group of them. The marks are kept only in the
+ * cells, so filling the table again removes them.
  */
 #include "testapp/fmuDump.h"
 
 #include <fmt/format.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,68 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The cast keeps bytes from 80 up positive where char is signed.
+std::string HexByte(char Byte) {
+  return fmt::format("{:02X}", static_cast<uint8_t>(Byte));
+}
+
+// The cell of byte At, nullptr when the table has none. The header row and the offset column stand
+// before the bytes.
+QTableWidgetItem* ByteCell(const QTableWidget* Grid, size_t At) {
+  return Grid->item(static_cast<int>(At / kBytesPerRow) + 1,
+                    static_cast<int>(At % kBytesPerRow) + 1);
+}
+
+// Only MarkDifferences gives a cell a background of its own.
+bool IsMarked(const QTableWidget* Grid, size_t At) {
+  const QTableWidgetItem* item = ByteCell(Grid, At);
+  return item != nullptr && item->data(Qt::BackgroundRole).isValid();
+}
+
+void ClearMarks(QTableWidget* Grid) {
+  for (size_t at = 0; QTableWidgetItem* item = ByteCell(Grid, at); ++at) {
+    if (!IsMarked(Grid, at)) continue;
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+      item->setData(role, QVariant());
+  }
+}
+
+// Marks the bytes where Dump and Reference, which have the same size, differ. The tip gives the
+// offset, the image's byte and the reference's: "000014: 41 != C3".
+void MarkDifferences(QTableWidget* Grid, const std::string& Dump, const std::string& Reference) {
+  for (size_t at = 0; at < Dump.size(); ++at) {
+    if (Dump[at] == Reference[at]) continue;
+    QTableWidgetItem* item = ByteCell(Grid, at);
+    if (item == nullptr) return;  // the table has not been filled
+    // Both colours, so that the digits stay readable in a dark theme.
+    item->setBackground(QBrush(QColor(255, 199, 206)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(QString::fromStdString(
+        fmt::format("{:06X}: {} != {}", at, HexByte(Dump[at]), HexByte(Reference[at]))));
+  }
+}
+
+// The byte after the current cell; from the offset column, the first byte of its row.
+size_t ByteAfterCurrent(const QTableWidget* Grid) {
+  const int row = Grid->currentRow();
+  if (row < 1) return 0;
+  return static_cast<size_t>(row - 1) * kBytesPerRow + static_cast<size_t>(Grid->currentColumn());
+}
+
+// Goes to the first group of marked bytes that starts at From or later, or else to the first one
+// from the top. Without marks the current cell stays.
+void ShowDifference(QTableWidget* Grid, size_t From) {
+  const size_t count = static_cast<size_t>(Grid->rowCount() - 1) * kBytesPerRow;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t at = (From + step) % count;
+    if (!IsMarked(Grid, at) || (at > 0 && IsMarked(Grid, at - 1))) continue;
+    QTableWidgetItem* item = ByteCell(Grid, at);
+    Grid->setCurrentItem(item);
+    Grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,9 +144,12 @@
   using velkor::ui::OnEvent;
   OnEvent(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   OnEvent(btnCompare, &QPushButton::clicked, this, [this] { btnCompareClick(); });
-}
-
-// Only stores the copies: the table keeps its old cells until FillGrid runs.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  OnEvent(next, &QShortcut::activated, this,
+          [this] { ShowDifference(Grid, ByteAfterCurrent(Grid)); });
+}
+
+// Only stores the copies: the table keeps its old cells, with their marks, until FillGrid runs.
 void TfmDump::SetDump(const std::string& ADump, const TDeviceRec& ADevice) {
   FDump = ADump;
   FDevice = ADevice;
@@ -95,11 +166,8 @@
     Grid->setItem(r, 0, Cell(fmt::format("{:06X}", offset)));
     for (int c = 0; c < kBytesPerRow; ++c) {
       const size_t at = offset + static_cast<size_t>(c);
-      // Cells past the end stay blank: 17 bytes leave 15 of them in the second row. The cast keeps
-      // bytes from 80 up positive where char is signed.
-      Grid->setItem(r, c + 1,
-                    Cell(at < FDump.size() ? fmt::format("{:02X}", static_cast<uint8_t>(FDump[at]))
-                                           : std::string()));
+      // Cells past the end stay blank: 17 bytes leave 15 of them in the second row.
+      Grid->setItem(r, c + 1, Cell(at < FDump.size() ? HexByte(FDump[at]) : std::string()));
     }
   }
 }
@@ -118,11 +186,17 @@
   // A regular file only (a FIFO or a device would hold the window), read
   // only when its size can match.
   std::string reference;
-  // A file that could not be read counts as different, and the contents are compared only after a
-  // successful read.
-  const bool same =
-      ReadRegularFile(request.FileName.toStdString(), FDump.size(), FDump.size(), reference) &&
-      reference == FDump;
+  // Before the read, which may raise: the old marks belong to another comparison.
+  ClearMarks(Grid);
+  // A file of another size counts as different, with no byte marked; the contents are compared only
+  // after a successful read.
+  const bool loaded =
+      ReadRegularFile(request.FileName.toStdString(), FDump.size(), FDump.size(), reference);
+  const bool same = loaded && reference == FDump;
+  if (loaded && !same) {
+    MarkDifferences(Grid, FDump, reference);
+    ShowDifference(Grid, 0);
+  }
   const char* text =
       same ? "Прошивка совпадает с эталонной." : "Прошивка не совпадает с эталонной.";
   velkor::ui::MessageBox({this, ResText(text), QString::fromStdString(VelprobeApplicationTitle()),
